The application list of the Notifications pane shows each name exactly as its desktop entry gives it. A name with a line break, a tab or doubled spaces therefore reaches the row as it stands. A name with a blank in front sorts away from its letter, and a name made only of blanks gives a row that nobody can identify. Show every listed name as a single line, with no ASCII control characters, no repeated spaces and no spaces at the ends, and order the list by that name. An application whose name is blank must still get readable text, its id if need be.

The list is built by three functions that fill one map from id to name. add_installed takes the manifest's display_name, add_cached moves entry.name in, and add_stored asks display_name_for_package_id. In all three the text goes into the map untouched, and the pane and the action section later show it as it is. Nothing between the desktop entry and the row treats the name as something that has to fit on one line.

The only check on the text today is manifest->display_name.empty() in add_installed. It catches a name of zero bytes, but a name that is a single space is not empty, so it passes and becomes the row's name. add_cached has no check at all, so a blank name from the cache would be stored blank. A person then sees switches and a mute control with nothing that says which application they belong to.

How often such names occur depends on the desktop entries. Doubled spaces inside a Name are simply allowed there. Line breaks and tabs probably arrive through the escapes of the key file format, and whether the reader already strips some blanks at the ends still has to be checked. I do not want the list to rest on that, because the cleaning is cheap and the list is where the text becomes a label.

I put the work in two small helpers next to the Names map. one_line turns each run of blanks and ASCII control characters into one space and leaves none at the ends. row_name chooses the text: the declared name made into one line, then the registry's name made into one line, then the id. The three sources call row_name, so the rule for what a row may show is written once and not three times with small differences.

The obvious alternative is to clean the names in app_list, after the map is filled. That would handle the spaces, but a name that turns out blank needs the registry's answer, so the fallback would then be split between add_installed and app_list. Cleaning on the way into the map also means that the sort sees the final text without further care. Changing the desktop entry reader instead would affect other users of DesktopEntry, who may want the Name as declared.

The fallback has one trap. display_name_for_package_id answers the Name of the installed application when the id is installed, and makes a name from the id only when it is not. For an installed application whose Name is blank, the registry therefore hands back the same blank text. That is why row_name passes the registry's answer through one_line as well and tests for empty a second time. The id is a safe last resort, since valid_app_id has already accepted it by then and rejects empty ids and blanks.

Take an entry named "Mail", a line break, two spaces and "Client". Under the present lines the map holds those exact bytes. Under the new ones, the line break and the two spaces form one run, so the name is "Mail Client". Now take a cached entry with the id org.example.text-editor and a Name of one space. Today its row's name is that space. With the change, one_line gives an empty string, the registry answers the same space, that is reduced to nothing too, and the row shows org.example.text-editor.

The order of the list changes for such names, and that is intended. A name that begins with a tab sorts before "Archive" today, because a tab is a smaller byte than any letter. Once "Calendar" has lost its leading tab, it comes after "Archive", where a person looks for it. Two applications whose names differ only in stray blanks now have equal names, and the id decides between them, as it does for any tie.

Characters outside ASCII need care. char may be signed, so a plain comparison with 0x20 would treat the bytes of an accented letter as control characters. I convert to unsigned char first, and only bytes up to 0x20 and 0x7F count as a gap, so UTF-8 text passes through whole. add_stored is not exempt from the cleaning: an entry marked NoDisplay is skipped by add_cached, but with a stored rule it still gets a row there, under whatever Name the registry finds. Names that the registry makes from an id go through the same step, so an id part with two hyphens in a row also ends up with one space.

The signatures and the ids stay as they are, and a name that is already one clean line comes out byte for byte equal, so the callers of app_list need no change. Tests should build a small application folder through ApplicationRoots::under and pin down a name with inner doubled spaces, one with a leading blank together with its place in the order, a blank name falling back to the id, and an accented name that stays whole. A stored rule for a NoDisplay entry with an untidy Name is worth a case too.

@@ -2,8 +2,9 @@
  * Gathers the applications that can receive notifications, and maps the pane's schedule, mute and
  * per-app switch values to their labels and back. app_list merges three sources into one map from
  * id to name, in a fixed order: installed packages, then desktop-cache entries, then ids that only
- * have stored rules. The first source to name an id decides its name, and the result is sorted by
- * name, then by id. An id is kept only when valid_app_id accepts it. The label lookups answer the
+ * have stored rules. The first source to name an id decides its name, which is held as one line
+ * without stray blanks or control characters, and the result is sorted by that name, then by id.
+ * An id is kept only when valid_app_id accepts it. The label lookups answer the
  * nearest or first table entry for any value, while the parse functions compare labels exactly and
  * answer nothing for an unknown one.
  */
@@ -30,6 +31,40 @@
 
 // id -> name; the first source to name an id keeps it.
 using Names = std::map<std::string, std::string, std::less<>>;
+
+// `text` as one line: each run of blanks and ASCII control characters becomes one space, and none
+// is left at either end, e.g. " Text\n  Editor" gives "Text Editor".
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 character (0x80 and up) are never taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two kept characters.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name a row shows for `id`: the declared name as one line; when that leaves nothing, the
+// registry's name for the id; when that is blank too, the id itself.
+std::string row_name(std::string_view declared, std::string_view id,
+                     const desktop_file::ApplicationRoots& roots) {
+  std::string name = one_line(declared);
+  if (name.empty()) {
+    // For an installed application the registry answers its Name, which may be the same blank text.
+    name = one_line(app_launcher::registry::display_name_for_package_id(id, roots));
+  }
+  if (name.empty()) name = id;
+  return name;
+}
 
 void add_installed(Names& names, const desktop_file::ApplicationRoots& roots) {
   auto installed = app_launcher::registry::list_installed(roots);
@@ -41,9 +76,7 @@
     // The manifest's app id wins; an empty one falls back to the package id.
     std::string id = manifest->app_id.empty() ? package.id : manifest->app_id;
     if (!valid_app_id(id) || names.contains(id)) continue;
-    std::string name = manifest->display_name.empty()
-                           ? app_launcher::registry::display_name_for_package_id(id, roots)
-                           : manifest->display_name;
+    std::string name = row_name(manifest->display_name, id, roots);
     names.emplace(std::move(id), std::move(name));
   }
 }
@@ -56,7 +89,8 @@
     // The entry's own app id when it gives one, else its desktop id.
     std::string id = entry.app_id().value_or(entry.desktop_id);
     if (!valid_app_id(id) || names.contains(id)) continue;
-    names.emplace(std::move(id), std::move(entry.name));
+    std::string name = row_name(entry.name, id, roots);
+    names.emplace(std::move(id), std::move(name));
   }
 }
 
@@ -66,7 +100,9 @@
   // package id.
   for (const auto& [id, rule] : prefs.per_app) {
     if (!valid_app_id(id) || names.contains(id)) continue;
-    names.emplace(id, app_launcher::registry::display_name_for_package_id(id, roots));
+    // A rule declares no name, so the registry gives it. An entry marked NoDisplay that has a rule
+    // is named here too, from its own Name.
+    names.emplace(id, row_name({}, id, roots));
   }
 }
 
